When the game refuses a file because of one of its numbers, the failure carries only the PC's message, such as "Type mismatch", "Overflow" or "Input past end". A saved game is many numbers on many lines, so whoever looks into the refusal has to search for the bad one by hand. Let these three failures also say, for the player's terminal, which line and which item on it the reading stopped at, or where the items ran out. The messages themselves must stay as they are, and so must what the channel reports about the file afterwards.

The channel's reading ends a bad item with `fail`, and `fail` throws a `MachineFailure` that has a message and nothing else. The class already has a second constructor argument, `where`, meant for the player's terminal, and its comment gives a picture file with a word count as the example. The reading of numbers never fills it in. An item that is no number, a number out of range and a file that is too short therefore all arrive without any hint of their position.

The PC's messages are part of the modelled machine, so I leave them alone. The place belongs in `where()`, which exists precisely so that the screen can show the short message while the terminal gets the detail. I throw `MachineFailure` directly with both arguments, because `fail` takes only the message.

The unit I report is a line and an item number on that line, both counted from 1. A byte offset would be easier to produce, but someone who opens the file in an editor thinks in lines, and the format is numbers separated by commas. I count an item on the line where it begins, and the count starts again on each line that holds items.

The channel does not keep a line or item count, and its members are declared in the header, which I want to leave untouched. Counting during normal reading would also make every successful read pay for something that matters only when reading ends. Instead, `lastPlace` works the position out at the moment of failure: it notes `ftell`, rewinds, goes through the bytes up to that position and remembers the last item that began. This costs one extra pass over the file, and only once a failure is certain.

That pass has to split items exactly as `nextToken` does, or the number would be wrong. A comma ends an open item, and a comma with no open item stands for an empty item of its own. A line end closes an item as well, and the LF of a CR LF pair does not count as a second line. Blanks leave the item open, so in "5 ,7" the comma still belongs to the 5, while in "5 7" the 7 begins a new item because the byte before it is a blank. I still have to check these rules side by side with the part of `nextToken` that consumes the end of an item.

The position must be put back afterwards. The saved-game checks call `atFileEnd()` to choose between "cut short" and "too few", probably after a read has failed, and a stream left at another offset could change that answer. So `lastPlace` finishes with `fseek` to the noted position. When the items have run out, that position is the end of the file, and looking at the next byte finds the end again, just as it does today.

Relying on `ftell` and a byte count assumes that the file is opened in binary mode. That is probably so, since the reading treats CR as a line end itself, but it deserves a look. If `ftell` fails, `lastPlace` returns nothing and the failure goes out with its message and an empty `where()`, as it does now. I prefer that to inventing a place.

"Input past end" has no offending item, so it needs its own wording. `failPastEnd` names the last item that the file does have, as in "after line 1, item 2", and says "the file has no items" when there is none. The branch that raises it also serves read errors, through the `ferror` test. I separate the two there: "Device I/O Error" stays bare, because the disk is the cause in that case, and going through the same file again could well hit the same error.

The integer overload of `readItem` is the awkward one, because its range check sits inside `roundToInt`, which throws on its own and knows nothing of files. I could repeat the bounds before the call, but then the rounding rule and its limits would live in two places. So I catch the `MachineFailure` around that single call and throw it again with the same `what()` and the place added. The call to `nextNumber` stays outside the `try`, so that a failure which already carries its place is not located a second time.

Take a file holding "12,7" on its first line and "3,4x,5" on its second, both ended by CR LF. Reading the fourth item gives the text "4x", for which `decimalValue` returns nothing. Under the present lines the exception says "Type mismatch" and `where()` is empty. With the new lines the message is the same and `where()` is "line 2, item 2", since the pass counts two items on line 1 and then begins 3 and 4x on line 2.

For a second case, take a file with the single line "12,40000" read into two 16-bit integers. The second read fails with "Overflow" from `roundToInt`, today without a place and afterwards with "line 1, item 2". If the two items are read as reals instead, both succeed, and a third read gives "Input past end" with "after line 1, item 2".

Tests should pin `what()` and `where()` together for an item that is no number, an item longer than `kLongestItem`, an overflow in each overload, a file that ends too early and an empty file. The splitting deserves cases with an empty item between two commas, a blank before a comma, blanks alone between items, and lines ended by CR alone, LF alone and CR LF. One more test should call `atFileEnd()` after a failed read, once with items left and once without, to hold the restored position in place.

@@ -1,6 +1,7 @@
-// The file channel's reading: items in the item format, numbers by its rules, and how each
-// item stood in the file.
+// The file channel's reading: items in the item format, numbers by its rules, how each item
+// stood in the file, and the place of an item that ends the reading.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,72 @@
 constexpr std::size_t kLongestItem = 64;
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Where an item begins: its line, and its number among the items of that line, from 1.
+// Both are 0 when there is no item.
+struct Place {
+  long line = 0;
+  long item = 0;
+};
+
+// The place of the last item that begins before the file's position: the one just read, or
+// being read. Found only for a failure, by going through the file again with nextToken's
+// rules; the position is then as it was. Nothing when the file does not tell its position.
+std::optional<Place> lastPlace(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  std::rewind(file);
+  Place place;
+  long line = 1;
+  int before = EOF;
+  bool open = false;  // an item has begun, and no "," or line end has followed it yet
+  for (long i = 0; i < position; ++i) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      break;
+    }
+    if (isLineEnd(c)) {
+      // CR LF is one line end, counted at its CR.
+      if (c == '\r' || before != '\r') {
+        ++line;
+      }
+      open = false;
+    } else if (!isBlank(c)) {
+      // A "," with no item open stands for an empty item; blanks alone also part two items.
+      if (!open || (c != ',' && isBlank(before))) {
+        if (line != place.line) {
+          place = {line, 0};
+        }
+        ++place.item;
+      }
+      open = c != ',';
+    }
+    before = c;
+  }
+  std::fseek(file, position, SEEK_SET);
+  return place;
+}
+
+std::string placeText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", item " + std::to_string(place.item);
+}
+
+// Fails for the item just read, or being read, with its place for the player's terminal.
+[[noreturn]] void failAtItem(std::FILE* file, const char* message) {
+  const std::optional<Place> place = lastPlace(file);
+  throw MachineFailure(message, place ? placeText(*place) : std::string());
+}
+
+// "Input past end", with the last item that the file does have.
+[[noreturn]] void failPastEnd(std::FILE* file) {
+  std::string where;
+  if (const std::optional<Place> place = lastPlace(file)) {
+    where = place->item == 0 ? "the file has no items" : "after " + placeText(*place);
+  }
+  throw MachineFailure(failure::kInputPastEnd, where);
+}
+
 }  // namespace
 
 std::string FileChannel::nextToken() {
@@ -31,13 +98,16 @@
     c = std::getc(file_);
   }
   if (c == EOF) {
-    fail(std::ferror(file_) ? failure::kDeviceIoError : failure::kInputPastEnd);
+    if (std::ferror(file_)) {
+      fail(failure::kDeviceIoError);
+    }
+    failPastEnd(file_);
   }
   std::string token;
   while (c != EOF && c != ',' && !isBlank(c) && !isLineEnd(c)) {
     // No number of the item format is this long: whatever it is, it is not read whole.
     if (token.size() == kLongestItem) {
-      fail(failure::kTypeMismatch);
+      failAtItem(file_, failure::kTypeMismatch);
     }
     token += static_cast<char>(c);
     c = std::getc(file_);
@@ -90,21 +160,29 @@
   // here rather than make up a value.
   const std::optional<double> value = decimalValue(token);
   if (!value) {
-    fail(failure::kTypeMismatch);
+    failAtItem(file_, failure::kTypeMismatch);
   }
   if (!std::isfinite(*value)) {
-    fail(failure::kOverflow);
+    failAtItem(file_, failure::kOverflow);
   }
   return *value;
 }
 
-void FileChannel::readItem(std::int16_t& into) { into = roundToInt(nextNumber()); }
+void FileChannel::readItem(std::int16_t& into) {
+  const double value = nextNumber();
+  try {
+    into = roundToInt(value);
+  } catch (const MachineFailure& refused) {
+    // The rounding knows its range but not the file: the same message, with the place.
+    failAtItem(file_, refused.what());
+  }
+}
 
 void FileChannel::readItem(float& into) {
   const double value = nextNumber();
   // Beyond half a step above the largest single-precision real nothing rounds to it.
   if (std::fabs(value) >= 3.4028235677973366e38) {
-    fail(failure::kOverflow);
+    failAtItem(file_, failure::kOverflow);
   }
   into = static_cast<float>(value);
 }
